The confirmation pairing benchmark claims its records are half the contacts, but they are drawn at random with repeats, so many contacts are reported twice and the measured download is unlike a real one. The output shows only the paired count, so nobody can tell how many records were doubtful.

Please make the existing benchmark report a different contact in each record. Measure the hard case separately, under its own name: a log crowded with similar contacts, some of them reported twice. Both should show paired, doubtful and unpaired counts, with the counting outside the measured time.

The benchmark builds one made-up log of 100,000 contacts and 50,000 service records, then times `cm::pair` over them. The comment above `generate` says the records are half the contacts. The code does something else: each record takes `d.contacts[pick(CONTACTS)]`, which is an independent draw over the whole log, so nothing stops two records from naming the same contact.

The effect is large. With 50,000 independent draws from 100,000 contacts, the expected number of distinct contacts is about 39,350, not 50,000. Seen from one record, the chance that at least one other record names the same contact is about 39 percent. The pairing pairs a record only when no other record claims its contact, so a large share of the present download probably ends as doubtful. An ordinary download would not look like that.

The output hides this. The loop counts only `cm::Match::Paired` and publishes a single counter, so a low number could mean contested contacts, records that fit nothing, or a regression in the matching. `Match` has three alternatives, and I want one counter for each: `paired`, `doubtful` and `unpaired`. Their sum must be the number of records, which gives a quick sanity check on any run.

Doubtful records are still worth timing, because contested contacts and several near candidates are the harder part of the search. They should be an input I choose, though, and not a side effect of the sampling. I therefore want two downloads of the same size: one that resembles years of ordinary operating, and one that is deliberately crowded. They differ in three values only: the number of stations, the longest step between starts, and how often a contact is reported again. A small `Shape` struct passed to `generate` covers that, and a second generator would only duplicate the code that builds contacts and records.

For distinct contacts I prefer a partial shuffle to a set of used positions with retries. `order` holds every position once. Each draw swaps a random entry of the undrawn rest into place `drawn` and moves on. This takes one `pick` call per drawn contact, needs no retry loop, and leaves the records in random order as they are now. Taking the first 50,000 contacts or every second one would also avoid duplicates, but the records would then arrive sorted by time, which is a different input for the search.

A small example shows the difference. Today, if `pick(CONTACTS)` returns 4711 for two records, both are derived from contact 4711. In the new code the first draw with 4711 swaps `order[0]` and `order[4711]`, so `order[0]` is 4711 and `order[4711]` is 0. If the second draw lands on position 4711 again, because `pick(99999)` returns 4710 and `drawn` is 1, the record gets contact 0. Contact 4711 now sits before `drawn` and cannot be drawn a second time.

Repeats use the same loop. When `shape.repeats` is 10, about one record in ten skips the draw and takes `order[drawn - 1]` again, which is roughly 5,000 of the 50,000 records. Its time shift and its portable suffix are still drawn afresh, so it is a second report of the contact and not a byte copy. The condition `drawn > 0` covers the first record, where no earlier contact exists and the index would otherwise wrap around. The range passed to `pick` never reaches zero, since `drawn` stays below 50,000 while the log holds 100,000 contacts.

The crowded values need some arithmetic. With steps of 1 to 20 seconds, the mean is 10.5 seconds, so a window of 1800 seconds on either side holds about 340 contacts. With ten stations, eleven bands and modes that probably fall into three slot groups, a record should see on average about one more contact with its own key besides the right one. That is dense enough to make the search choose. No operator keeps such a log, and the comment on `CROWDED` says so plainly, because its time should not be read as a typical import.

The ordinary shape keeps 20,000 stations and steps of up to 6,000 seconds, with the same `pick` calls in the same order while the contacts are built. For one build and the fixed seed, the contacts therefore stay as they are and only the records change. The time and the `paired` value of `BM_PairLotwDownload` cannot be compared directly with earlier runs, which is an unavoidable result of correcting the input. I keep that benchmark's name, so that a filter selecting it still works, and the crowded case gets its own name beside it.

The counting also moves. At present the loop over `matches` runs inside the timed section, although the comment above the constants says only the matching is measured. If `matches` is declared before the timed loop and assigned in each pass, the last result is still there afterwards, and one walk over it fills the counters. Assigning also frees the previous result inside the loop, a cost the present code pays as well when its local vector goes out of scope. `DoNotOptimize` now takes the vector itself, so the call to `cm::pair` cannot be discarded.

Each benchmark function keeps its own static `Download`, built the first time that benchmark runs and before its timed loop. A run filtered to one benchmark therefore builds only that one's data. A full run holds two logs in memory, which is acceptable for a benchmark. The tolerance of 1800 and the key function `slot` are the same for both, so any difference in time comes from the data.

There is no assertion to write here, but the counters say what to check. For both downloads the three values should add up to 50,000. In the ordinary one I expect `unpaired` to be 0, since every record lies at most a minute from the contact it was made from, and the portable suffix should disappear at the base-call level. I also expect `doubtful` to be small there and clearly larger in the crowded one. If it is not, the shape values need another look before anyone relies on the timing.

@@ -1,11 +1,14 @@
 // A LoTW download paired against a large log: 50,000 service records against
 // 100,000 contacts, keys built per record and contact as the receiver builds
-// them. Goal: under 1 s on 2 cores.
+// them. Goal: under 1 s on 2 cores. A second, crowded download of the same size
+// measures the doubtful records.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,11 +24,23 @@
 using kelvorn::model::Qso;
 
 // Times cm::pair over made-up data. generate() builds the contacts and derives each service record
-// from a randomly drawn one; the benchmark hands both lists and the key function slot to cm::pair
-// and counts the Paired outcomes. The data is built once, before the timed loop, so only the
+// from a randomly drawn one; each benchmark hands both lists and the key function slot to cm::pair.
+// The data is built once, before the timed loop, and the outcomes are counted after it, so only the
 // matching is measured.
 constexpr std::size_t CONTACTS = 100000;
 constexpr std::size_t RECORDS = 50000;
+
+// How one made-up log and its download are laid out.
+struct Shape {
+    std::size_t stations;  // size of the pool the worked calls are drawn from
+    std::size_t max_step;  // longest time between two starts, in seconds
+    std::size_t repeats;   // one record in this many names the last contact again; 0 for none
+};
+// Ten years of operating, half of its contacts confirmed once each.
+constexpr Shape SPREAD{20000, 6000, 0};
+// No real log, but the hard case for the search: few calls in quick succession, so that contacts
+// of one key lie close together, and some contacts claimed by two records or more.
+constexpr Shape CROWDED{10, 20, 10};
 
 // Keeps whole seconds only: the first 19 characters run up to the seconds, and the Z is put back
 // after the fraction is cut.
@@ -54,10 +69,10 @@
     std::vector<cm::ServiceRecord> records;
 };
 
-// Ten years of operating from a pool of 20,000 stations, so that calls repeat
-// across bands and years; the records are half the contacts, confirmed with
-// the service's own rounding of times and some portable forms.
-Download generate() {
+// A log of the given shape, its calls repeating across bands; each record
+// names a different contact, apart from the shape's repeats, with the
+// service's own rounding of times and some portable forms.
+Download generate(const Shape& shape) {
     // The fixed seed keeps runs of one build comparable; adding or moving a pick() call changes
     // the data drawn after it.
     std::mt19937 rng(20240501);
@@ -65,16 +80,16 @@
     const char* bands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m", "2m"};
     const char* modes[] = {"CW", "SSB", "FT8", "FT4", "RTTY", "FM"};
     std::vector<std::string> stations;
-    for (int i = 0; i < 20000; ++i)
+    for (std::size_t i = 0; i < shape.stations; ++i)
         stations.push_back(fmt::format("{}{}{}{}", static_cast<char>('A' + pick(26)), static_cast<char>('A' + pick(26)),
                                        pick(10), std::string(1 + pick(3), static_cast<char>('A' + pick(26)))));
     Download d;
     d.contacts.reserve(CONTACTS);
     std::int64_t t = 1'400'000'000;
     for (std::size_t i = 0; i < CONTACTS; ++i) {
-        // Steps of 1 to 6,000 s keep the starts strictly rising; at about 3,000 s on average,
-        // 100,000 of them span some nine and a half years.
-        t += 1 + static_cast<std::int64_t>(pick(6000));
+        // Steps of at least 1 s keep the starts strictly rising; those of SPREAD, about 3,000 s
+        // on average, span some nine and a half years, those of CROWDED some twelve days.
+        t += 1 + static_cast<std::int64_t>(pick(shape.max_step));
         Qso q;
         q.station_callsign = pick(10) ? "SP1ABC" : "SP1ABC/P";
         q.call = stations[pick(stations.size())];
@@ -83,9 +98,19 @@
         q.mode = modes[pick(std::size(modes))];
         d.contacts.push_back(std::move(q));
     }
+    std::vector<std::size_t> order(CONTACTS);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t drawn = 0;
     d.records.reserve(RECORDS);
     for (std::size_t i = 0; i < RECORDS; ++i) {
-        const Qso& c = d.contacts[pick(CONTACTS)];
+        // A new contact is swapped in from those not yet drawn, so it cannot come up again by
+        // chance; a repeat stays with the one drawn last.
+        const bool repeat = drawn > 0 && shape.repeats != 0 && pick(shape.repeats) == 0;
+        if (!repeat) {
+            std::swap(order[drawn], order[drawn + pick(CONTACTS - drawn)]);
+            ++drawn;
+        }
+        const Qso& c = d.contacts[order[drawn - 1]];
         cm::ServiceRecord r{c, pick(4) == 0};
         const auto start = kelvorn::base::parse_rfc3339(c.start_utc).unix_seconds;
         // A minute-only record is cut to its minute: 1,400,000,059 / 60 * 60 gives 1,400,000,040.
@@ -97,21 +122,37 @@
     return d;
 }
 
-void BM_PairLotwDownload(benchmark::State& state) {
-    static const Download d = generate();
-    std::size_t paired = 0;
+void pair_download(benchmark::State& state, const Download& d) {
+    std::vector<cm::Match> matches;
     for (auto _ : state) {
-        const auto matches = cm::pair(std::span<const cm::ServiceRecord>(d.records),
-                                      std::span<const Qso>(d.contacts), 1800, slot);
-        // Reset on each pass, so that the counter shows one pass and not a sum over the
-        // iterations.
-        paired = 0;
-        for (const auto& m : matches) paired += std::holds_alternative<cm::Match::Paired>(m.outcome);
-        benchmark::DoNotOptimize(paired);
+        matches = cm::pair(std::span<const cm::ServiceRecord>(d.records),
+                           std::span<const Qso>(d.contacts), 1800, slot);
+        benchmark::DoNotOptimize(matches);
+    }
+    // The counters show the last pass and not a sum over the iterations; together they give
+    // the number of records.
+    std::size_t paired = 0, doubtful = 0, unpaired = 0;
+    for (const auto& m : matches) {
+        paired += std::holds_alternative<cm::Match::Paired>(m.outcome);
+        doubtful += std::holds_alternative<cm::Match::Candidates>(m.outcome);
+        unpaired += std::holds_alternative<cm::Match::Unpaired>(m.outcome);
     }
     state.counters["paired"] = static_cast<double>(paired);
+    state.counters["doubtful"] = static_cast<double>(doubtful);
+    state.counters["unpaired"] = static_cast<double>(unpaired);
+}
+
+void BM_PairLotwDownload(benchmark::State& state) {
+    static const Download d = generate(SPREAD);
+    pair_download(state, d);
 }
 BENCHMARK(BM_PairLotwDownload)->Unit(benchmark::kMillisecond);
+
+void BM_PairCrowdedDownload(benchmark::State& state) {
+    static const Download d = generate(CROWDED);
+    pair_download(state, d);
+}
+BENCHMARK(BM_PairCrowdedDownload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
